When adding a group to a schema fails, the group must stay with the caller, but the tests that count group destruction only cover destroying a schema. A failed add that still freed the group, or a schema that kept it, would go unnoticed by that count. We want a test showing that a group refused for lack of memory is destroyed once, by its owner.

The destruction count in `destroyed_groups` is used today for one situation: a schema of two groups is destroyed explicitly, only the second group has provider ops, and the count ends at 1. That shows that the hook runs for a group the schema owns. It says nothing about a group the schema was offered and did not take. The contract of `qvx_counters_schema_add_group` is that it takes the group over, but leaves it with the caller on failure. A mistake there means a double free or a dangling pointer, so it deserves a direct check.

The cheapest reliable observer is the provider hook that already exists. `CounterGroupPtr` frees through that hook when there is one, just as the schema does for its groups, so one counter sees destruction from either side. Relying on a crash or a sanitizer report instead would make the result depend on the build. The ops are a local variable of the existing test, so I move them to namespace scope as `counting_ops`, next to the counter they increment. Copying the lambda into a second test would also work, but then two hooks would have to be kept the same. The callback itself and its three null hooks stay as they are.

The new test makes the add fail with `FailingAllocations(0)`. A fresh schema has an empty `groups` vector, so storing the first group has to allocate, and the add must return false. The failure scope covers the add alone, because the schema and the group have to be built while memory is available. The failure is logged while no allocation succeeds, so I hold a `LastMessage`, which keeps the text in a fixed buffer. `LogCapture` appends to a vector and would itself need memory at that moment. I do not compare the message, since this test is about ownership.

With correct code the values are as follows. After the failed add and after `schema.reset()`, `destroyed_groups` is 0, and after `group.reset()` it is 1. If the add freed the group on failure, the first check would read 1 instead of 0. If the schema kept the pointer in spite of returning false, destroying the schema would run the hook, and the same check would again read 1. Resetting the schema before that check is therefore what lets one expectation catch both mistakes. The existing test still creates two groups, gives the ops to the second one and expects 1.

Two details follow from sharing the counter. It is now used by two tests, so each of them sets it to 0 first, and the comment on the global says so. The schema pointer in the new test cannot be const, because the test resets it before the group. The comment at the top of the file lists what is checked, so it should mention the group that is not added as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the counters schema API: a new schema is empty, running out of memory while creating one
  * or adding a group is logged and leaves nothing behind, offsets are laid out counter after
- * counter across groups, totals saturate, a counter is found by name, and destruction goes through
- * each group's provider. Schemas are built with the test builders and held in owning pointers.
+ * counter across groups, totals saturate, a counter is found by name, a group that is not added
+ * stays with its caller, and destruction goes through each group's provider. Schemas are built with
+ * the test builders and held in owning pointers.
  * LastMessage and LogCapture record what the code logs, so messages are compared word for word.
  */
 #include "qvx/counters/counters_schema.h"
@@ -182,21 +183,42 @@
 }
 
 // The destroy callback must be a captureless lambda to convert to a plain function pointer, so it
-// reports through this global. It is reset before use.
+// reports through this global. Each test that uses it resets it first.
 int destroyed_groups = 0;
 
+const qvx_counter_provider_ops counting_ops{"provider",
+                                            [](qvx_counter_group* group) {
+                                              ++destroyed_groups;
+                                              qvx_free_counter_group(group);
+                                            },
+                                            nullptr, nullptr, nullptr};
+
+TEST(CountersSchema, GroupThatIsNotAddedStaysWithItsCaller) {
+  // Takes the error message of the failed add without needing memory.
+  const test::LastMessage last;
+  destroyed_groups = 0;
+  CountersSchemaPtr schema(qvx_counters_schema_create());
+  CounterGroupPtr group(make_group(0, 1, {}));
+  group->provider_ops = &counting_ops;
+  bool added = true;
+  {
+    const test::FailingAllocations failing(0);
+    added = qvx_counters_schema_add_group(schema.get(), group.get());
+  }
+  EXPECT_FALSE(added);
+  // Neither the failed add nor the end of the schema destroys the group; its owner does, once.
+  schema.reset();
+  EXPECT_EQ(destroyed_groups, 0);
+  group.reset();
+  EXPECT_EQ(destroyed_groups, 1);
+}
+
 TEST(CountersSchema, GroupsAreDestroyedThroughTheirProvider) {
-  const qvx_counter_provider_ops ops{"provider",
-                                     [](qvx_counter_group* group) {
-                                       ++destroyed_groups;
-                                       qvx_free_counter_group(group);
-                                     },
-                                     nullptr, nullptr, nullptr};
   destroyed_groups = 0;
   // Released from its owner so the schema is destroyed only by the explicit call below. Only group
   // 1 gets the ops, so group 0 is freed without the callback and the count ends at 1.
   qvx_counters_schema* const schema = make_schema({make_group(0, 1, {}), make_group(0, 1, {})}).release();
-  schema->groups[1]->provider_ops = &ops;
+  schema->groups[1]->provider_ops = &counting_ops;
   qvx_counters_schema_destroy(schema);
   EXPECT_EQ(destroyed_groups, 1);
   // A null schema is accepted.
